The graph port tests check the clip mask through the finished picture, so a stretch of mask bits wrongly split at a byte boundary would go unnoticed. Pin down the stretches a row of the mask yields, including a row with mixed bytes and a narrower column range.

The mask checks here look at pixels: `hidden.Pic()`, for example, is compared with six blank rows. A picture says which pixels changed, but not how many calls it took to paint them. `ForEachMaskRun` on the port's clip region promises more than that. It reads the mask a byte at a time and should hand over each stretch of set bits once, joined across full bytes and ended by an empty byte or a clear bit. If it closed a stretch at every byte boundary, the picture would be identical and the drawing would merely take more calls.

I therefore want to ask the region directly. `ClipRegion()` is public and `ForEachMaskRun` takes any callable, so a small `MaskRuns` helper can collect the stretches as text such as `[3,18)`. Text fits the existing `Rows` type, needs no further header and reads well when a comparison fails. Counting virtual drawing calls in a derived port would be the alternative, but it would tie the test to how a particular primitive paints, which is not what I want to fix in place.

One mask row can cover the different kinds of byte. With columns 3 to 17, 20 to 21, 24 to 31 and 44 to 47 set, its six bytes are 1F FF CC FF 00 0F. Over columns 0 to 48 the expected answer is `[3,18)`, `[20,22)`, `[24,32)` and `[44,48)`. Today a picture of that row would look the same if the first stretch arrived as `[3,8)`, `[8,16)` and `[16,18)`; with the direct comparison those three pieces fail.

The limits deserve their own query, because both can fall inside a byte. Asking for columns 5 to 30 starts within the partial first byte and ends within a full one, so the outer stretches must shrink to `[5,18)` and `[24,30)`. The canvas is also one row taller than the mask, and its second row should yield no stretches. The helper must be called with a mask set, since `ForEachMaskRun` leaves that check to its caller.

@@ -32,6 +32,17 @@
     Rows Pic() { return Picture(Device()); }
     int At(int x, int y) { return *Device().GetPixelAddress(x, y); }
 };
+
+// The stretches of set mask bits of row y within [from, to), in order, each as "[begin,end)". The
+// port must have a clip mask.
+Rows MaskRuns(const CHMIGraphPort& port, int from, int to, int y)
+{
+    Rows runs;
+    port.ClipRegion().ForEachMaskRun(from, to, y, [&runs](int begin, int end) {
+        runs.push_back("[" + std::to_string(begin) + "," + std::to_string(end) + ")");
+    });
+    return runs;
+}
 
 // Copies the bytes as they are, without padding or swapping, so the caller supplies rows already
 // padded and in the byte order that the format names.
@@ -166,6 +177,23 @@
     EXPECT_EQ(hidden.Pic(), Rows(6, "........"));
 }
 
+TEST(HMIGraphPort, ClipMaskRunsJoinAcrossBytesAndKeepToTheColumnsAsked)
+{
+    CHMIOffScreen1 mask(CHMIPoint(48, 1));
+    mask.SetForeColor(1);
+    // The bytes 1F FF CC FF 00 0F: partial, full and empty ones.
+    mask.DrawHLine(3, 0, 17);
+    mask.DrawHLine(20, 0, 21);
+    mask.DrawHLine(24, 0, 31);
+    mask.DrawHLine(44, 0, 47);
+    Canvas8 c(48, 2);
+    c.SetClipMask(mask);
+    EXPECT_EQ(MaskRuns(c, 0, 48, 0), (Rows{"[3,18)", "[20,22)", "[24,32)", "[44,48)"}));
+    // Both limits fall inside a byte.
+    EXPECT_EQ(MaskRuns(c, 5, 30, 0), (Rows{"[5,18)", "[20,22)", "[24,30)"}));
+    EXPECT_EQ(MaskRuns(c, 0, 48, 1), Rows());  // below the mask
+}
+
 TEST(HMIGraphPort, PatternsStayOnTheDeviceGridWhenTheOriginMoves)
 {
     Canvas8 c(9, 4);
